Icons can show a dark rim when they are drawn at a position or scale that blends neighbouring pixels. The rasterised picture uses straight alpha, but its fully transparent pixels are black, so that black is mixed into the visible edge of the drawing. We want transparent pixels close to the drawing to carry its colour while they stay fully transparent, so that edges keep their own colour when icons are filtered or shown smaller. Alpha values and the colours of pixels with any coverage must stay as they are, and a blank drawing must still give a blank picture.

The conversion from Cairo's pixels divides each colour channel by alpha through the `un` lambda. When `a` is 0 there is nothing to divide by, so the lambda returns 0. A fully transparent pixel therefore ends up as 0, 0, 0, 0, which is transparent black. That is harmless as long as the pixel is only shown one to one, because its alpha hides the colour.

It stops being harmless once the picture is filtered. Linear filtering averages the four channels separately, so with straight alpha the colour of a transparent pixel counts as much as the colour of an opaque one. `icon_textures.cpp` calls `rasteriseIcon` to fill its textures, and those are probably sampled linearly and often drawn at a size other than the rasterised one. I still have to check its sampler settings, but the pixel data should be suitable for filtering in any case.

Take an opaque edge pixel with red 200 next to a transparent one. Under the present lines the transparent pixel has red 0, so a sample halfway between them has red 100 and about half alpha. Blended over a white background, that gives a red of about 177. If the transparent pixel also carries red 200, the sample keeps red 200 at the same half alpha and the blend gives about 227, which is the right value for a half-covered edge. The difference between the two is the dark rim.

One alternative is to hand out premultiplied pixels, which filter correctly without any further work. However, `IconPixels` is documented as straight alpha, so this would change the contract for its callers and require a different blend mode where icons are drawn. Filling the colour in here keeps the format and needs nothing from the callers. I also leave `un` alone: it sees a single pixel, whereas the fill needs the neighbours, and those are complete only after the conversion loop has finished.

So the fill is a separate step, `bleedColours`, which runs on `out` right after the conversion. It works outwards in rings. In each pass, a pixel without a colour looks at the pixels around it and takes the average of those that have one. Pixels filled in a pass become sources only when that pass is over. Without that delay the scan order would matter, and colour would smear to the right and downwards within a single pass.

The average is weighted by alpha, because faint pixels have unreliable colours. At alpha 1 a premultiplied channel can only be 0 or 1, so `un` returns either 0 or 255. Suppose a transparent pixel has two coloured neighbours, one with red 200 at alpha 255 and one with red 255 at alpha 1. The weighted result is (200 * 255 + 255 * 1) / 256, which truncates to 200, while a plain average would give 227. The sums are safe in 32 bits, since eight neighbours at 255 * 255 each come to 520200.

I limit the spread to eight rings. Filtering at full size reads only one pixel past the edge, but showing an icon smaller, particularly through mipmaps, pulls in pixels from further out. Filling the whole square would need a number of passes that grows with the empty margin, for pixels that hardly ever reach a visible sample. Transparent pixels further out than eight rings therefore stay black, which is a deliberate trade between cost and reach.

The edge cases come out simply. A blank drawing has no source of colour, so the first pass fills nothing, the function returns and the picture stays all zero. A drawing without transparent pixels leaves after the first pass in the same way. The neighbour range is clamped to the square, so a drawing that touches the border and a picture of size 1 are both safe. When drawing fails, the `else` branch runs as before and the fill is never reached. The comment above `un` has to say that its 0 for alpha 0 is now provisional, and I include `<algorithm>` directly because the code relies on `std::min` and now on `std::max`.

A test should rasterise a small drawing with one solid, opaque shape in the middle of a transparent square. It should check that a pixel just outside the shape has alpha 0 and the shape's colour, and that a pixel well inside the shape is unchanged. A second case with an empty drawing should expect all bytes to be 0. A drawing whose margin is wider than eight pixels can pin down that the far corner is still transparent black.

@@ -1,13 +1,17 @@
 /*
  * Finds the SVG drawing for a sprite name and renders it to a square of RGBA pixels with librsvg
- * and Cairo. Failures come back as false with a message in error.
+ * and Cairo. Transparent pixels near the drawing carry its colour, so that icons can be filtered
+ * without a dark rim. Failures come back as false with a message in error.
  */
 #include "render/icons.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace render {
 
@@ -20,6 +24,48 @@
   if (name.size() > 3 && name.substr(name.size() - 3) == "_hd") name.remove_suffix(3);
   return (std::filesystem::path(contentDir) / "icons" / (std::string(name) + ".svg")).string();
 }
+
+namespace {
+
+// How far colour spreads past the drawn edge. Linear filtering at full size reads one pixel past
+// it; the other rings are for icons shown smaller than they were rasterised.
+constexpr int kBleedRings = 8;
+
+// Gives the transparent pixels around a drawing the colour of their neighbours, ring by ring, and
+// leaves all alpha as it is. Filtering mixes straight colours without regard to alpha, so black
+// pixels next to the edge would darken it.
+void bleedColours(IconPixels& px) {
+  const int size = px.size;
+  // How much a pixel counts as a source of colour; 0 means it has no colour yet. Faint pixels count
+  // little, as premultiplying cost their colour most of its precision.
+  std::vector<std::uint32_t> weight(px.rgba.size() / 4);
+  for (std::size_t i = 0; i < weight.size(); ++i) weight[i] = px.rgba[i * 4 + 3];
+  std::vector<std::size_t> filled;
+  for (int ring = 0; ring < kBleedRings; ++ring) {
+    filled.clear();
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * size + x;
+        if (weight[at]) continue;
+        std::uint32_t sum[3] = {0, 0, 0};
+        std::uint32_t total = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(size - 1, y + 1); ++ny)
+          for (int nx = std::max(0, x - 1); nx <= std::min(size - 1, x + 1); ++nx) {
+            const std::size_t from = static_cast<std::size_t>(ny) * size + nx;
+            for (int c = 0; c < 3; ++c) sum[c] += weight[from] * px.rgba[from * 4 + c];
+            total += weight[from];
+          }
+        if (!total) continue;
+        for (int c = 0; c < 3; ++c) px.rgba[at * 4 + c] = static_cast<std::uint8_t>(sum[c] / total);
+        filled.push_back(at);
+      }
+    if (filled.empty()) return;
+    // These become sources only now, so the scan order cannot smear colour within a ring.
+    for (const std::size_t at : filled) weight[at] = 255;
+  }
+}
+
+}  // namespace
 
 bool rasteriseIcon(const std::string& file, int size, IconPixels& out, std::string& error) {
   // Clears old content first, so out is empty after any failure.
@@ -60,7 +106,8 @@
         const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
         const std::uint32_t a = px >> 24;
         // Divides the alpha back out: colour 64 at alpha 128 becomes 64 * 255 / 128 = 127. Alpha 0
-        // gives 0 and avoids a division by zero; the minimum keeps the result within a byte.
+        // gives 0 and avoids a division by zero, and bleedColours may replace that 0 afterwards; the
+        // minimum keeps the result within a byte.
         auto un = [a](std::uint32_t c) {
           return static_cast<std::uint8_t>(a ? std::min<std::uint32_t>(255, c * 255 / a) : 0);
         };
@@ -70,6 +117,7 @@
         o[2] = un(px & 0xff);
         o[3] = static_cast<std::uint8_t>(a);
       }
+    bleedColours(out);
   } else {
     error = "icon " + file + " could not be drawn: " + (gerr ? gerr->message : "unknown error");
     if (gerr) g_error_free(gerr);
